The contact rules for the dancing ground and the sound ground are each spelled out twice, once in `OnBeginContact` with the test negated and once in `OnPreSolve`. If one copy changes without the other, a ground could break and still block the player, or the reverse. `MatchPlayer` also repeats its matching code for the two orders of the pair, and `OnBeginContact` repeats its closing steps in several rules. Please state each of these once and give both callbacks the same shape. Contact results, the order of effects and return values must stay as they are.

`OnBeginContact` and `OnPreSolve` answer closely related questions about the same pairs. The first applies one-time effects when a contact begins, and the second decides again whether the contact must be disabled. For the dancing ground and the sound ground, both callbacks rest on the same condition, yet each writes it in its own form. I want one statement of that condition, because the two callbacks only work together if they agree.

The dancing ground shows the problem well. `OnBeginContact` declines when `m.m_X->IsOnShown() || !m.m_Y->IsGroundPounding()`, while `OnPreSolve` stops the contact when `!m.m_X->IsOnShown() && m.m_Y->IsGroundPounding()`. These are exact negations of each other, but a reader has to work that out. The sound ground has the same arrangement with `m_Open`. Someone who adds a condition to one form can easily miss the other or negate it wrongly.

The consequence of a mismatch would be visible in play. If `OnBeginContact` breaks a ground and `OnPreSolve` then finds its own condition false, the contact is enabled again at the next update and the pound probably stops on an object that has just been broken. The present conditions do agree, so there is no wrong behaviour to repair. The aim is to make it harder for later changes to introduce one.

I put each condition into an overload of `PoundsThrough`, one taking `IContactDancingGround` and one taking `CAssetSoundGround`, both with the player as second argument. This follows `PassesThroughPlatform`, which is already a shared predicate called by `OnBeginContact` for the platform rule. The overloads keep the positive form and the order of evaluation: the state of the ground is read first, and `IsGroundPounding` is asked only if that state allows the pound.

The breakable must not get the same treatment. `OnBeginContact` asks whether `GetHitsLeft()` is 1, because the pound is about to deliver the last hit. From the later callback's point of view, that hit may already have been taken, so the question there is a different one. Folding both into one predicate would change behaviour. I therefore keep the hit count test inside `OnBeginContact`, together with its comment about 2 hits left.

The second repetition is in the endings. In `OnBeginContact`, the breakable, platform, dancing ground and sound ground rules each have an early `return false`, then their effects, then `SetEnabled(false)` and `return true`. `OnPreSolve` instead collects its result in `stop` and finishes once. I give `OnBeginContact` that same form, and a small function, `StopContact`, disables the contact when `stop` is true and returns the flag. Both callbacks then end in the same line.

Replacing the early returns needs care, because they also prevent the later rules from being tried. A chain of separate `if` statements without returns would let a declined breakable go on to the platform test. Using `else if` keeps the existing rule that the first matching kind settles the outcome, even if its condition fails. When a kind matches and its condition is false, `stop` stays false, no later kind is tested, and the callback returns false.

The small spider is the exception that prevents a completely uniform ending. `OnBeginContact` disables the contact for it but still answers false. The physics side treats true as an instruction to stop the contact before it is reported, so setting `stop` here would alter the result. I leave the direct `SetEnabled(false)` call in that branch, with `stop` still false, and `StopContact` then does nothing further and returns false.

The effects also stay in their present order. For the breakable and the dancing ground, `Break` comes first, `MarkSlamHit` second, and the contact is disabled last. A short template, `BreakBySlam`, holds the first two calls for both kinds, and it takes the match directly, so its object and player belong to the same pair. The sound ground deliberately does not call `MarkSlamHit`, so it keeps its own `Break` call and the comment that explains the difference.

`MatchPlayer` has a repetition of its own. It looks for the object in `first` and the player in `second`, then writes the same nested tests again with the sides swapped. I move one such attempt into `MatchSides`, which returns an empty match if either role is missing. `MatchPlayer` then calls it for the given order and, only if that result is empty, for the reversed order. The preference for the first order is preserved when both assets could fill both roles.

The comment on the `bool` conversion of the match says that `MatchPlayer` sets both pointers together or neither. That guarantee now comes from `MatchSides`, so the comment has to name it instead. The reason for testing a single pointer is unchanged, since `m_X` and `m_Y` are still assigned side by side after both lookups succeed. I also keep the order of the arguments at every call, including the platform rule, which passes `b` before `a`.

Take a dancing ground whose `IsOnShown()` is false and a player whose `IsGroundPounding()` is true. At present, the declining test is false, so `OnBeginContact` breaks the ground, marks the slam, disables the contact and returns true. Under the new form, `PoundsThrough` gives true, `BreakBySlam` makes the same two calls, and `StopContact` disables the contact and returns true. If `IsOnShown()` is true instead, both forms leave the ground alone and return false.

Now take a breakable with `GetHitsLeft()` equal to 2 and a pounding player. The present test `GetHitsLeft() != 1` is true, so the rule returns false without any effect. In the new form, `GetHitsLeft() == 1` is false, so `stop` is false, `Break` is not called, and the result is again false. With 1 hit left, both forms break it, mark the slam hit, disable the contact and return true.

Tests should pin down the results rather than the helpers. Useful cases are both orders of the pair, each ground with its condition met and unmet, and a breakable with 1 and with 2 hits left. They should also check that the sound ground never marks a slam hit, and that the small spider has its contact disabled in `OnBeginContact` while the answer is false. The public signatures remain the same, so nothing outside has to change with this refactor.

@@ -29,7 +29,7 @@
 {
     X* m_X = nullptr;
     IContactPlayer* m_Y = nullptr;
-    // Testing one pointer is enough, as MatchPlayer sets both together or neither.
+    // Testing one pointer is enough, as MatchSides sets both together or neither.
     explicit operator bool() const { return m_X != nullptr; }
 };
 
@@ -66,29 +66,28 @@
     return ContactMovablePlatformOf(asset);
 }
 
+// The pair with its roles fixed: the first argument as the class X, the second as the player.
+// Empty when either does not fill its role.
+template <class X> SPlayerMatch<X> MatchSides(CAsset* object, CAsset* other)
+{
+    SPlayerMatch<X> match;
+    if (X* x = ContactAs<X>(object))
+    {
+        if (IContactPlayer* player = ContactPlayerOf(other))
+        {
+            match.m_X = x;
+            match.m_Y = player;
+        }
+    }
+    return match;
+}
+
 // Either asset may be the player; the order of the arguments matters only when both assets could
 // fill both roles.
 template <class X> SPlayerMatch<X> MatchPlayer(CAsset* first, CAsset* second)
 {
-    SPlayerMatch<X> match;
-    if (X* x = ContactAs<X>(first))
-    {
-        if (IContactPlayer* player = ContactPlayerOf(second))
-        {
-            match.m_X = x;
-            match.m_Y = player;
-            return match;
-        }
-    }
-    if (X* x = ContactAs<X>(second))
-    {
-        if (IContactPlayer* player = ContactPlayerOf(first))
-        {
-            match.m_X = x;
-            match.m_Y = player;
-        }
-    }
-    return match;
+    SPlayerMatch<X> match = MatchSides<X>(first, second);
+    return match ? match : MatchSides<X>(second, first);
 }
 
 // A small spider and the player, in either order.
@@ -101,6 +100,36 @@
 f32 VectorLength(const CKVector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A ground pound on a dancing ground whose "on" look does not show. Both callbacks ask this, so
+// that a ground broken at the first touch does not block the player afterwards.
+bool PoundsThrough(const IContactDancingGround& ground, const IContactPlayer& player)
+{
+    return !ground.IsOnShown() && player.IsGroundPounding();
+}
+
+// A ground pound on an open sound ground; asked by both callbacks as well.
+bool PoundsThrough(const CAssetSoundGround& ground, const IContactPlayer& player)
+{
+    return ground.m_Open && player.IsGroundPounding();
+}
+
+// Breaks the object, then tells the player that the pound hit something.
+template <class X> void BreakBySlam(const SPlayerMatch<X>& match)
+{
+    match.m_X->Break();
+    match.m_Y->MarkSlamHit();
+}
+
+// Disables the contact when a rule stops it, and gives the callback's answer.
+bool StopContact(b2Contact* contact, bool stop)
+{
+    if (stop)
+    {
+        contact->SetEnabled(false);
+    }
+    return stop;
 }
 
 // A player rising through a platform that is still or moving down.
@@ -121,56 +150,44 @@
 {
     CAsset* a = AssetOf(ownerA);
     CAsset* b = AssetOf(ownerB);
+    bool stop = false;
     if (auto m = MatchPlayer<IContactBreakable>(a, b))
     {
         // Only the last hit is handled here: with 2 hits left the rule declines and leaves the
         // count alone.
-        if (m.m_X->GetHitsLeft() != 1 || !m.m_Y->IsGroundPounding())
-        {
-            return false;
-        }
-        m.m_X->Break();
-        m.m_Y->MarkSlamHit();
-        contact->SetEnabled(false);
-        return true;
-    }
-    if (auto m = MatchPlayer<IContactMovablePlatform>(b, a))
-    {
-        if (!PassesThroughPlatform(*m.m_X, *m.m_Y))
-        {
-            return false;
-        }
-        contact->SetEnabled(false);
-        return true;
-    }
-    if (auto m = MatchPlayer<IContactDancingGround>(a, b))
-    {
-        if (m.m_X->IsOnShown() || !m.m_Y->IsGroundPounding())
-        {
-            return false;
-        }
-        m.m_X->Break();
-        m.m_Y->MarkSlamHit();
-        contact->SetEnabled(false);
-        return true;
-    }
-    if (auto m = MatchPlayer<CAssetSoundGround>(a, b))
-    {
-        if (!m.m_X->m_Open || !m.m_Y->IsGroundPounding())
-        {
-            return false;
-        }
-        // Unlike the breakable and the dancing ground, this ground does not call MarkSlamHit.
-        m.m_X->Break();
-        contact->SetEnabled(false);
-        return true;
-    }
-    if (IsSmallSpiderWithPlayer(b, a))
+        stop = m.m_X->GetHitsLeft() == 1 && m.m_Y->IsGroundPounding();
+        if (stop)
+        {
+            BreakBySlam(m);
+        }
+    }
+    else if (auto m = MatchPlayer<IContactMovablePlatform>(b, a))
+    {
+        stop = PassesThroughPlatform(*m.m_X, *m.m_Y);
+    }
+    else if (auto m = MatchPlayer<IContactDancingGround>(a, b))
+    {
+        stop = PoundsThrough(*m.m_X, *m.m_Y);
+        if (stop)
+        {
+            BreakBySlam(m);
+        }
+    }
+    else if (auto m = MatchPlayer<CAssetSoundGround>(a, b))
+    {
+        stop = PoundsThrough(*m.m_X, *m.m_Y);
+        if (stop)
+        {
+            // Unlike the breakable and the dancing ground, this ground does not call MarkSlamHit.
+            m.m_X->Break();
+        }
+    }
+    else if (IsSmallSpiderWithPlayer(b, a))
     {
         // The contact is disabled, yet the answer stays false, unlike in the rules above.
         contact->SetEnabled(false);
     }
-    return false;
+    return StopContact(contact, stop);
 }
 
 bool CAssetContactRules::OnPreSolve(b2Contact* contact, CPhysicOwner* ownerA, CPhysicOwner* ownerB)
@@ -190,7 +207,7 @@
     }
     else if (auto m = MatchPlayer<IContactDancingGround>(a, b))
     {
-        stop = !m.m_X->IsOnShown() && m.m_Y->IsGroundPounding();
+        stop = PoundsThrough(*m.m_X, *m.m_Y);
     }
     else if (auto m = MatchPlayer<IContactSpiderHunter>(a, b))
     {
@@ -205,14 +222,9 @@
     }
     else if (auto m = MatchPlayer<CAssetSoundGround>(a, b))
     {
-        stop = m.m_X->m_Open && m.m_Y->IsGroundPounding();
-    }
-    if (!stop)
-    {
-        return false;
-    }
-    contact->SetEnabled(false);
-    return true;
+        stop = PoundsThrough(*m.m_X, *m.m_Y);
+    }
+    return StopContact(contact, stop);
 }
 
 } // namespace game
